A bone whose tween has stopped writing ignores changes made to it by hand. Setting its position, scale, rotation or skew raises only the base node's dirty flag, so the next update keeps the old world transform. The same happens after the bone gets new bone data, another armature, a new parent bone or another display manager, or is removed from its parent bone. We want such a change to take effect at the bone's next update, with the skins of a replaced display manager belonging to the bone, so that game code can pose a resting armature.

The comment at the top of the file says that update merges the tween's frame data with the rest data and the node's own position, scale, rotation and skew. That promise holds only while something marks the bone dirty. In update, the recompute block sits behind `if (m_bTransformDirty)`, and the lines before that test consult two other sources only: the parent bone and the bone that shows this armature. Neither of them knows that this bone itself was moved.

The cause is a name that exists twice. CCNode declares a protected `m_bTransformDirty`, and CCBone declares another one of its own, which hides it. CCBone does not override setPosition, setScaleX, setRotation or setSkewX, so those setters can touch only the base flag, while update reads only the bone's flag. The two never meet. A playing tween probably marks the bone dirty as it writes, which would hide the problem until the track is held or finished.

Take a bone with no parent bone and no armature parent bone, whose own flag is false after the last update. Game code calls setPosition(5, 0) on it. Under the present lines both `if` statements at the top of update are skipped, the flag is still false, and the recompute block does not run, so the 5 points never reach the world transform. With the base flag consulted first, the bone's flag becomes true, the block runs, and the position is used in that same update.

The same gap exists where the bone's inputs are replaced. setBoneData finishes with initDisplayList and marks nothing, although it has just exchanged the rest record. addChildBone stores the parent with setParentBone(this), an inline setter that only assigns the pointer. removeChildBone clears that pointer in the same way. setArmature changes `m_pArmatureParentBone`, and setDisplayManager swaps the manager, both without marking the bone. All of these decide where the bone or its display stands.

A second example shows the parent case. Suppose a torso and a hand both have a false flag, and torso->addChildBone(hand) is called. At the next update the hand asks its new parent whether it is dirty, gets false, and keeps the transform it had without a parent. It jumps into place only later, when the torso happens to move. If addChildBone marks the hand, the first update after the link recomputes it from the torso's values, and nothing jumps later.

For the node values I considered overriding the setters in CCBone so that each one marks the bone. That needs new declarations in the class, and there are many entry points: position as a point, as two floats, per axis, and the same spread for scale and rotation. One forgotten overload would bring the problem back. Reading the base flag at the top of update covers whichever setter was used and stays inside this file.

Recomputing every bone on every frame would also work, but it would throw away the purpose of the flag. An armature at rest should cost little, and the existing propagation from parent to child exists for exactly that reason. So I keep the flag as the gate and make sure that it is raised. A bone that nobody touched still skips the block as it does today, because its base flag stays lowered after the first update.

Lowering the base flag needs some care. If update only read it, the bone would count as dirty in every later frame. If update simply assigned false, the node's own cached matrix would be stale while claiming to be current. Calling nodeToParentTransform solves both, because the CCNode header says that computing the transform also clears the dirty flags. The returned matrix is not needed. This happens once per change, so a bone at rest pays only for one comparison.

This has one limit. Code that moves a bone and then asks the same bone for nodeToParentTransform before the update lowers the base flag early, and update then does not notice the move. Such code can still call setTransformDirty(true), which works exactly as before. I do not expect the armature's own drawing to do this, since it works from the bone's world transform, but that is worth a quick check.

I also write the two propagation tests in one form: if the parent is dirty, the flag becomes true. The result is the same as with the current expressions, since they never turn a true flag back to false either: the first one uses `||`, and the second one runs only while the flag is still false. With three sources in a row it is easier to see that each can only raise the flag, and that their order does not matter.

The armature and the display manager share one more concern, the skins. setArmature walks the decorative displays and calls setBone(this) on each CCSkin, but setDisplayManager does not, so a manager that was filled for another bone keeps its skins tied to that bone. Marking this bone dirty would not be enough then, because its display would still belong elsewhere. I move the walk into a file-local helper, bindSkins, and call it from both functions, so that the rule exists once.

In setDisplayManager I call that helper only when the bone has an armature. The comment in setArmature explains that the skins draw into the atlases of their owner, and a bone without an armature has no atlases to offer. When such a bone gets its armature later, setArmature does the walk over whichever manager is current by then. In setArmature the mark comes after both branches, because leaving an armature drops the armature parent bone and so changes the result as well.

Existing callers should see no difference beyond bones that now respond. The tween's calls to updateZOrder and updateColor are untouched, and the refusals in addChildBone still return before the child is marked, so a rejected child keeps its state. Code that already calls setTransformDirty(true) after moving a bone gets the same single recompute. Building an armature marks its bones several times before the first update, but a boolean flag makes those repeats free.

A test should first let an update finish with an idle tween and check that isTransformDirty answers false. It should then call setPosition, run update once, and compare nodeToArmatureTransform with the expected offset; rotation and scale deserve the same check. Further cases should link and unlink a child under a parent that is at rest, replace the bone data, and switch the armature. For the display manager, a skin made for another bone should name the new bone afterwards. Each case should end with the flag false again, which does not by itself prove that the base flag was lowered too, since update always clears the bone's own flag at its end.

@@ -2,7 +2,10 @@
  * Drives one bone of an armature. Each frame, update merges the tween's frame data with the bone's
  * rest data and the node's own position, scale, rotation and skew. It then folds in the parent
  * bone's world values and builds the world transform, refreshes the current display, and recurses
- * into the child bones. Child bones are kept in the bone's own array, linked by addChildBone and
+ * into the child bones. The world transform is rebuilt only while the bone is marked dirty. A parent
+ * that moved marks it, and so does a change to the bone itself: a new position, scale, rotation or
+ * skew of the node, new bone data, or another parent bone, armature or display manager.
+ * Child bones are kept in the bone's own array, linked by addChildBone and
  * removeChildBone, which refuse loops and trees deeper than kMaxBoneDepth. The bone owns its
  * tween, tween data, display manager, world info and bone data. Its colour reaches the render node
  * as the displayed colour scaled by the tween's colour.
@@ -36,6 +39,21 @@
     return static_cast<GLubyte>(std::min(255, std::max(0, displayed * tween / 255)));
 }
 
+// Hands the bone to every skin in the manager's display list, shown or not, so that the skins
+// belong to that bone and draw into the atlases of its armature. Displays of other kinds are left
+// alone.
+void bindSkins(CCDisplayManager* manager, CCBone* bone)
+{
+    CCArray* list = manager->getDecorativeDisplayList();
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(list, object)
+    {
+        if (CCSkin* skin = dynamic_cast<CCSkin*>(static_cast<CCDecorativeDisplay*>(object)->getDisplay())) {
+            skin->setBone(bone);
+        }
+    }
+}
+
 } // namespace
 
 CCBone* CCBone::create()
@@ -144,6 +162,9 @@
     m_strName = m_pBoneData->name;
     m_nZOrder = m_pBoneData->zOrder;
     m_pDisplayManager->initDisplayList(m_pBoneData);
+    // The rest values may differ and the rebuilt displays have to be placed, so the next update
+    // recomputes the bone even when its tween is idle.
+    m_bTransformDirty = true;
 }
 
 void CCBone::setArmature(CCArmature* armature)
@@ -173,18 +194,13 @@
         // armature.
         m_pArmatureParentBone = armature->getParentBone();
         // The skins draw into the atlases of the new owner.
-        if (CCArray* list = m_pDisplayManager->getDecorativeDisplayList()) {
-            CCObject* object = nullptr;
-            CCARRAY_FOREACH(list, object)
-            {
-                if (CCSkin* skin = dynamic_cast<CCSkin*>(static_cast<CCDecorativeDisplay*>(object)->getDisplay())) {
-                    skin->setBone(this);
-                }
-            }
-        }
+        bindSkins(m_pDisplayManager, this);
     } else {
         m_pArmatureParentBone = nullptr;
     }
+    // The data version and the armature's parent bone both enter the world transform, and leaving an
+    // armature drops that parent bone again.
+    m_bTransformDirty = true;
 }
 
 void CCBone::addChildBone(CCBone* child)
@@ -222,6 +238,8 @@
     }
     m_pChildBones->addObject(child);
     child->setParentBone(this);
+    // The child's world values now start from this bone's, even if this bone is at rest.
+    child->setTransformDirty(true);
 }
 
 // A bone with no child bones has height 1; each level above adds one to the tallest child's
@@ -255,6 +273,9 @@
         }
     }
     bone->setParentBone(nullptr);
+    // Its world values no longer include this bone's; child bones it keeps follow through its own
+    // dirtiness.
+    bone->setTransformDirty(true);
     // Hidden with its index, so that showing a display later shows it.
     bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
     m_pChildBones->removeObject(bone);
@@ -295,13 +316,21 @@
 
 void CCBone::update(float dt)
 {
-    if (m_pParentBone) {
-        // Dirtiness flows down: a moved parent bone, or the bone showing this armature, makes this
-        // bone recompute.
-        m_bTransformDirty = m_bTransformDirty || m_pParentBone->isTransformDirty();
-    }
-    if (m_pArmatureParentBone && !m_bTransformDirty) {
-        m_bTransformDirty = m_pArmatureParentBone->isTransformDirty();
+    // The base node has a dirty flag of its own, raised by its position, scale, rotation and skew
+    // setters. The bone's flag of the same name hides it, hence the qualified name.
+    if (CCNode::m_bTransformDirty) {
+        m_bTransformDirty = true;
+        // Brings the node's own matrix up to date, which lowers the base flag: one change makes the
+        // bone recompute once, not in every later frame.
+        nodeToParentTransform();
+    }
+    // Dirtiness also flows down: a moved parent bone, or the bone showing this armature, makes this
+    // bone recompute.
+    if (m_pParentBone && m_pParentBone->isTransformDirty()) {
+        m_bTransformDirty = true;
+    }
+    if (m_pArmatureParentBone && m_pArmatureParentBone->isTransformDirty()) {
+        m_bTransformDirty = true;
     }
 
     if (m_bTransformDirty) {
@@ -512,6 +541,12 @@
     CC_SAFE_RETAIN(manager);
     CC_SAFE_RELEASE(m_pDisplayManager);
     m_pDisplayManager = manager;
+    // A bone without an armature has no atlases for the skins yet; setArmature binds them later.
+    if (m_pArmature) {
+        bindSkins(m_pDisplayManager, this);
+    }
+    // This bone has not placed the new manager's display yet.
+    m_bTransformDirty = true;
 }
 
 } // namespace extension
